Resetting a document to a new one while its background worker is still running frees the scene that the worker is changing. A report from a run that has ended but has not been shown also survives the reset and can appear against the new, empty document. A reset should end the run first and leave no report from it, so that the worker never touches freed objects and old results are not shown.

OnNewDocument clears the undo history if there is one, then calls m_SceneGraph.Free() and resets the path and the modified flag. It never looks at m_pWorker. The worker exists to change this document's scene from its own thread, so if a run is active when Free is called, its thread keeps using meshes that have just been deleted. That is a use after free, and whether it shows depends on timing.

There is a quieter problem when the run has already ended. The worker holds its report until somebody takes it, and the reset leaves that report in place. Suppose a document with path "/data/scene.wrl" has a finished run whose text "done" has not been served. Today OnNewDocument returns 1 with an empty path and an empty scene, but "done" is still pending, so the next ServeWorker sends it to the user interface as if it belonged to the new document. With the new order the report is taken and dropped during the reset, and "done" never appears. If the run is still active instead, today the scene is freed under it, whereas afterwards the thread has ended before Free is reached.

I put the two worker calls in a small static function, DiscardRun: Stop, which asks the work to stop and waits for it, then TakeReport into local variables that are ignored. The order matters, because a run that is told to stop probably still files a report as it ends, and taking the report first would miss it. Going through ServeWorker is not right here: it would mark objects modified that are about to be deleted, and it would show the very text I want to drop. Resetting m_pWorker would also discard the report, but it would invalidate any reference obtained from Worker(), and IsBusy would see no worker while the thread is still ending. Keeping the object avoids both.

The call sits behind a null check, so a document that never had a worker does not build one and goes through the same steps as today. With an idle worker, Stop should have nothing to wait for, and TakeReport simply finds nothing. A redraw or end notification already posted to the front end should be harmless, since it finds no report to take. One thing still has to be checked: no caller may hold SceneLock when it calls OnNewDocument during a run, because the work takes that lock around its changes and Stop would then wait forever. I take no lock in the reset itself. The opening comment says that a background run ends through ServeWorker, which is no longer the whole story, so it has to mention the reset too.

A test should start work that loops until it is asked to stop, call OnNewDocument, and check that IsBusy is false, the scene is empty and ServeWorker(false) returns false. A second case should let the work finish, leave its report unserved, reset, and check that the user interface receives no text. A third should reset a document without a worker and still get 1.

@@ -1,11 +1,13 @@
 /*
  * Implements the document's lifetime, its lazily built worker and undo history, path helpers, the
  * preparation of meshes after loading and the queries behind the Properties dialog. The worker and
- * the undo history exist only once something asks for them, so the code that only reads them
- * (IsBusy, ServeWorker, OnNewDocument) first checks for null. A background run ends through
- * ServeWorker: it takes the worker's report, marks every object modified and sends the text to the
- * user interface. Opening a file relies on RunPostLoadSteps and ClampHighlightIndices to leave the
- * meshes drawable and the highlight indices in range.
+ * the undo history exist only once something asks for them, so the code that must not build them
+ * (IsBusy, ServeWorker, OnNewDocument) first checks for null. A background run normally ends
+ * through ServeWorker: it takes the worker's report, marks every object modified and sends the text
+ * to the user interface. OnNewDocument ends a run without showing anything: it stops the worker
+ * before the scene is freed and drops the report, which is about a scene that is gone. Opening a
+ * file relies on RunPostLoadSteps and ClampHighlightIndices to leave the meshes drawable and the
+ * highlight indices in range.
  */
 #include "app/OrvexDoc.h"
 
@@ -63,8 +65,20 @@
   return *m_pUndoHistory;
 }
 
-// Always returns 1; the undo history is cleared only when it already exists.
+// Ends a run whose result nobody wants any more. The report is taken after the stop, since a run
+// that is asked to stop may still leave one.
+static void DiscardRun(orvex::CDocumentWorker& worker) {
+  worker.Stop();
+  std::string text;
+  bool failed = false;
+  worker.TakeReport(text, failed);
+}
+
+// Always returns 1; the worker is stopped and the undo history cleared only when they already
+// exist. The caller must not hold SceneLock: a running worker may need it to reach its end.
 int COrvexDoc::OnNewDocument() {
+  // the worker changes this scene: it stops before anything is freed
+  if (m_pWorker) DiscardRun(*m_pWorker);
   if (m_pUndoHistory) m_pUndoHistory->Clear();
   m_SceneGraph.Free();
   m_PathName.clear();
